The loader fuzz target is meant to search a loaded model the way the matcher does, but it searches only the transition groups themselves. The packed keys and byte tables that GrupDe reads are not examined, and a state's marker list is checked for its position but not its contents. A loader bug there would pass the fuzzer and show up later as lost or false analyses. The target should stop when keys or tables lie outside the model's storage, when GrupDe and BuscBin disagree, or when a marker list does not name the markers in its transition list. Existing checks stay.

The target says that it looks a loaded model up the way the matcher does, but its lookup loop searches for groups only with BuscBin on n.trans. The model also holds a second description of the same groups, which GrupDe reads: packed keys in claus and, for states with many groups, a 256-entry table in taula. GrupDe exists to be the fast form of that search, so the matcher probably uses it instead of BuscBin. If the loader fills those arrays wrongly, the present loop still passes, because it never reads them.

The marker list has a similar gap. The present condition checks that marques plus nmarques stays within t.marques.size(), and it does so only when nmarques is positive. It says nothing about the values stored there, or about a list that is empty when it should not be. The list exists so that acceptance need not scan the groups, so a missing entry would probably mean that an analysis is silently lost. No sanitizer reports that, since every read is in bounds.

Take a state whose three groups have lo 97, 99 and 110, with escombra set, and suppose that the loader packed the keys as 97, 98 and 110. Today BuscBin finds 99 at index 1, n.trans[1].lo is 99, and the input passes. With the comparison in place, the loop reaches c = 98 first. There BuscBin returns -1 while GrupDe finds the key at index 1, so the target stops with a message that the two disagree. With correct keys both return -1 for 98 and 1 for 99, and the run goes on.

For markers, take a state with groups of lo -10000 and 97 and with nmarques equal to 0. The present condition is false at nmarques > 0, so nothing is checked. The new comparison collects -10000 from the transition list and nothing from the marker list, finds the two sets different and stops. If the marker list holds -10000, the sets are equal and the state passes.

I compare the markers as sets instead of position by position. The model's description promises list order, but it also speaks of kinds, which leaves open whether a repeated marker is stored once or twice. Sets accept both readings and still catch a missing marker, an extra one or a wrong value. The groups count as markers only when lo is FIN_TRADUC, FIN_PARCIAL or FIN_DESCON, which are the three end markers that the model defines. This runs after the bounds condition, so the reads from t.marques are already known to be inside the vector.

The storage check for the keys has to ask for what GrupDe reads, not for what the state owns. When escombra is set, GrupDe reads kGrupsEscombrats keys at once, that is 16, even if ntrans is 3, and it relies on the key vector being padded. So the range to verify is 16 keys in that case and ntrans keys otherwise. A table is optional, so a null taula is fine, and any other value must have 256 entries inside t.taules. Checking these ranges explicitly gives a clear message before GrupDe dereferences anything, and it also catches a pointer into some other live allocation, which a sanitizer would accept.

Two more storage checks would mean two more copies of Dins, which already exists twice with only the element type and the vector differing. One template that takes the vector itself covers all four uses, with the same rule as before: an empty range passes, and a null pointer or an empty vector fails. The two calls in ComprovaGrups then name t.grups and t.moviments directly, and their messages do not change.

The range of characters needs care. GrupDe accepts 0 to 287, but for a state with a table it answers -1 from 256 upwards without searching. A fuzzed file may well contain a group with lo 260 in such a state, and BuscBin would find it, so comparing there would report a bug that is not one. I therefore stop at 256 when taula is set and go to 288 otherwise. The existing BuscBin check and the Noalfa call simply run over the longer range too, and Noalfa returns 1 for anything above 255.

The storage and marker checks run on each state of the model, since their cost grows with the lists themselves, while the lookup comparison keeps the existing bound of 64 states. The corpus should include a state with at least 24 groups, one with at most 16 ascending keys, one with unsorted keys and one with markers, so that each path of GrupDe is compared. The opening comment also has to change, because it claims every byte on every state, which the bound already contradicts.

@@ -2,13 +2,16 @@
 //
 // Every input is either refused with one line beginning "Error" or loaded
 // into a model whose pointers stay inside its own storage. A loaded model is
-// then looked up the way the matcher does (every byte on every state, every
-// output symbol's define), so an inconsistent model shows up under the
-// sanitizers here rather than in a run.
+// then looked up the way the matcher does (every byte on a bounded number of
+// states, every output symbol's define), and the packed keys, byte tables and
+// marker lists that stand in for the groups are checked against them, so an
+// inconsistent model shows up here rather than in a run.
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "automaton/automat.h"
 #include "comu.h"
@@ -21,30 +24,50 @@
 using etiquem::Transductor;
 using etiquem::fuzz::Falla;
 
-bool Dins(const Trans* p, int32_t n, const Transductor& t) {
+// Whether the `n` elements from `p` on lie inside `v`.
+template <typename T>
+bool Dins(const T* p, int32_t n, const std::vector<T>& v) {
   if (n <= 0) return true;
-  if (p == nullptr || t.grups.empty()) return false;
-  const Trans* ini = t.grups.data();
-  return p >= ini && p + n <= ini + t.grups.size();
-}
-
-bool Dins(const Strans* p, int32_t n, const Transductor& t) {
-  if (n <= 0) return true;
-  if (p == nullptr || t.moviments.empty()) return false;
-  const Strans* ini = t.moviments.data();
-  return p >= ini && p + n <= ini + t.moviments.size();
+  if (p == nullptr || v.empty()) return false;
+  const T* ini = v.data();
+  return p >= ini && p + n <= ini + v.size();
 }
 
 void ComprovaGrups(const Transductor& t, const Trans* g, int32_t n) {
-  if (!Dins(g, n, t)) Falla("group list outside the model's storage");
+  if (!Dins(g, n, t.grups)) Falla("group list outside the model's storage");
   for (int32_t i = 0; i < n; ++i) {
-    if (!Dins(g[i].strans, g[i].nstrans, t))
+    if (!Dins(g[i].strans, g[i].nstrans, t.moviments))
       Falla("move list outside the model's storage");
     for (int32_t j = 0; j < g[i].nstrans; ++j) {
       const int16_t lm = g[i].strans[j].lm;
       if (lm >= etiquem::PRIMER_DEFINE) (void)etiquem::CorrespDef(t, lm);
     }
   }
+}
+
+// What GrupDe reads: the keys compared at once include the padding after the
+// state's own.
+void ComprovaCerca(const Transductor& t, const Nodo& n) {
+  const int32_t llegides = n.escombra ? etiquem::kGrupsEscombrats : n.ntrans;
+  if (!Dins(n.claus, llegides, t.claus))
+    Falla("packed keys outside the model's storage");
+  if (n.taula != nullptr && !Dins(n.taula, 256, t.taules))
+    Falla("byte table outside the model's storage");
+}
+
+// The marker list names the markers of the transition list. Compared as sets:
+// a repeated marker may be stored once or as often as it stands.
+void ComprovaMarques(const Transductor& t, const Nodo& n) {
+  std::set<int> llista, desades;
+  for (int32_t i = 0; i < n.ntrans; ++i) {
+    const int lo = n.trans[i].lo;
+    if (lo == etiquem::FIN_TRADUC || lo == etiquem::FIN_PARCIAL ||
+        lo == etiquem::FIN_DESCON)
+      llista.insert(lo);
+  }
+  for (int32_t i = 0; i < n.nmarques; ++i)
+    desades.insert(t.marques[size_t(n.marques) + size_t(i)]);
+  if (llista != desades) Falla("marker list differs from the transitions");
 }
 
 }  // namespace
@@ -68,15 +91,20 @@
     if (n.nmarques > 0 &&
         uint64_t(n.marques) + uint64_t(n.nmarques) > t.marques.size())
       Falla("marker list outside the model's storage");
+    ComprovaMarques(t, n);
+    ComprovaCerca(t, n);
   }
   // The lookups of a step, on a bounded number of states.
   const size_t estats = t.automat.size() < 64 ? t.automat.size() : 64;
   for (size_t s = 0; s < estats; ++s) {
     const Nodo& n = t.automat[s];
-    for (int c = 0; c < 256; ++c) {
+    // GrupDe takes 0 to 287, but a byte table answers for bytes only.
+    const int fi = n.taula != nullptr ? 256 : 288;
+    for (int c = 0; c < fi; ++c) {
       int g = etiquem::BuscBin(n.trans, c, n.ntrans);
       if (g >= 0 && (g >= n.ntrans || n.trans[g].lo != c))
         Falla("BuscBin found a group that does not match");
+      if (etiquem::GrupDe(n, c) != g) Falla("GrupDe disagrees with BuscBin");
       (void)etiquem::Noalfa(t, c);
     }
   }
